The registry tests bind a Click handler by name and read it back, but that does not show that the bound handler runs or which key it receives. Add coverage for the five key-carrying events (KeyDown, KeyUp, MouseDown, Click and DoubleClick). For each, a handler bound by name should run exactly once, for its own event, with that event's key. This matters because a miswired event name would silently break an application's input handling.

The existing check at the end of the unknown-names test binds OnClick to "Click" on control A and compares GetEventHandler("Click") with the same function. That shows the pointer is stored and can be found again under the same name. It does not show that a click calls it. Binding and reading back probably both go through the class's event table, so a table row that names one event but points at another event's handler field would satisfy both sides. The OnClick helper already counts its calls in g_clicks and keeps the key in g_lastKey, so what the test needs to observe is already being recorded.

I want to raise the events and look at what the handler received. The five events that carry a key share one handler signature, and Control has a virtual function for each, from OnKeyDown to OnDoubleClick. That makes a small table natural: the event name, a pointer to the member function that raises it, and a key. Calling through a pointer to a virtual member still dispatches to the concrete class, so a TestBox runs its real event layer. I prefer this to injected mouse and keyboard messages, because those would bring in hit testing, focus and double-click timing, and a failure would no longer point at the binding.

For each row, the test creates a TestBox named after the event, binds OnClick to that one event and resets both globals. It then raises all five events on that control. Raising only the bound event would miss a handler that also runs for another one. With all five raised, g_clicks must be 1, and g_lastKey must be the key of the bound row. The keys 11 to 15 are arbitrary but distinct, so a wrong event can be recognised by its key. A fresh control for each row means no earlier binding can contribute a call.

Take the "Click" row, whose key is 14. The handler should run once and leave g_lastKey at 14, while the other four calls find no handler. Now suppose the "MouseDown" name led to the click field. The present check still passes, since it only reads "Click" back. In the new test, the control bound to "MouseDown" would run its handler once with 14 instead of 13, and the key comparison would fail. If a name led to a field that none of these five calls raise, g_clicks would stay 0.

The existing assertions stay as they are, since reading a handler back is worth checking separately. Events with other handler signatures, such as Move or Show, do not fit this table, and I leave them out. SCOPED_TRACE names the event being checked, so a failure inside the loop says which row it belongs to. Creation and binding use ASSERT, because raising events on a null control would crash the test program.

@@ -16,6 +16,21 @@
 int g_shows = 0, g_hides = 0, g_clicks = 0, g_lastKey = 0;
 float g_a = 0, g_b = 0;
 bool g_frameAliveAtChildDestroy = false;
+
+// The events that hand their handler a key: the call that raises each one, and a key of
+// its own by which a handler bound to the wrong event is told apart.
+struct KeyEventCase {
+    const char* name;
+    void (Control::*raise)(int32_t);
+    int32_t key;
+};
+const KeyEventCase kKeyEvents[] = {
+    {"KeyDown", &Control::OnKeyDown, 11},
+    {"KeyUp", &Control::OnKeyUp, 12},
+    {"MouseDown", &Control::OnMouseDown, 13},
+    {"Click", &Control::OnClick, 14},
+    {"DoubleClick", &Control::OnDoubleClick, 15},
+};
 
 void CountShow() { ++g_shows; }
 void CountHide() { ++g_hides; }
@@ -239,6 +254,22 @@
     EXPECT_TRUE(Refused(BindControlEvent("Nobody", "Click", OnClick), GUI_ERR_NAME));
     EXPECT_TRUE(BindControlEvent("A", "Click", OnClick));
     EXPECT_EQ(FindControl("A")->GetEventHandler("Click"), reinterpret_cast<GuiHandler>(OnClick));
+}
+
+// All five events are raised on a control with a handler for one of them: it runs once,
+// with the key of the event it was bound to.
+TEST_F(Registry, KeyEventsBoundByNameRunTheirHandlerWithTheirKey) {
+    MakeSheet();
+    for (const KeyEventCase& bound : kKeyEvents) {
+        SCOPED_TRACE(bound.name);
+        Control* c = CreateControl("TestBox", bound.name, "S", 0, 0, 5, 5);
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(BindControlEvent(bound.name, bound.name, OnClick));
+        g_clicks = g_lastKey = 0;
+        for (const KeyEventCase& raised : kKeyEvents) (c->*raised.raise)(raised.key);
+        EXPECT_EQ(g_clicks, 1);
+        EXPECT_EQ(g_lastKey, bound.key);
+    }
 }
 
 // A null value is a caller's mistake whatever the property: refused, nothing changed.
